When a raster marks its gaps with a value such as -99999 but does not declare it as nodata, the import fails with a message that only asks whether the vertical unit is right. That sends the user after the wrong cause. If two or more samples are beyond the 16-bit heights and they all share one value, the message should also say that it may be an undeclared nodata value.

RoundHeights skips NaN samples and refuses any rounded height below -32768 or above 32767. The chunk records the index of that sample in Beyond and returns. The first chunk in order with such an index then supplies the height named in the error. The error's only hint is "is the vertical unit right?". That suits a raster whose numbers are in a finer unit than assumed. It misleads when the number is a gap marker that nobody declared, because such a marker arrives as an ordinary float and not as NaN.

The samples themselves can tell the two cases apart. A wrong unit scales the whole surface, so the heights out of range normally differ from each other. A marker is one value repeated. I therefore add the nodata hint when at least two samples hold the reported value and no other sample is out of range. Repetition alone is too weak a sign, since a raster of whole centimetres repeats many of its large values. A list of well-known markers would miss unusual ones, and testing only for negative values would miss large positive markers.

The chunks cannot answer this as they stand, because each one stops at its first height out of range. Letting them go on and tally values would burden the normal path for the sake of a message. Instead, the reason is built by a helper that walks the samples again once the failure is certain. This is one extra pass on a single thread, and it ends early at the first different value out of range. The range test moves into a small function that both loops use, so they cannot disagree about what is out of range. The second loop rounds with nearbyint first, as the first one does. NaN fails both comparisons and the equality test, so it needs no separate check there.

Take the samples -99999, 12, -99999 in metres. Today the reason names the height -99999 m and ends with the question about the vertical unit. With the change the same text is followed by "; 2 samples have this value and no other height is out of range, so it may be an undeclared nodata value". For 40000, 41000 the reason stays as it is today, because 41000 is a second value out of range. A single outlier also keeps today's text, since one sample shows no repetition. Infinities compare equal to themselves, so a repeated infinity gets the new hint as well.

The old wording stays whole at the front of the reason, and the samples that are refused remain the same. The DEM import and the Python module both call RoundHeights, so both can pass on the longer reason. A test should pin down the repeated marker, two different heights out of range, and a single one. It should also place equal markers in different chunks and compare the reason with and without a pool, as the count must cover all the samples.

@@ -22,6 +22,29 @@
 
 // Records per chunk of the bulk loops below.
 constexpr std::int64_t kChunk = 1 << 16;
+
+// Whether a height, already rounded to a whole step, does not fit the 16 bits of a map. False for
+// a NaN.
+bool IsBeyond(double z) { return z < -32768 || z > 32767; }
+
+// Why RoundHeights refuses the sample at index `at`, whose height is beyond 16 bits. A wrong unit
+// normally gives many different heights out of range, while a nodata value that the source does
+// not declare gives the same one again and again; the reason names that cause too when it fits.
+std::string BeyondReason(std::span<const float> samples, std::size_t at, TVerticalUnit unit) {
+  const float v = samples[at];
+  std::string reason = "holds a height of " + ShortNumber(v) + " " + UnitSymbol(unit) +
+                       ", beyond the 16-bit heights of a map (is the vertical unit right?)";
+  long long same = 0;
+  for (const float s : samples) {
+    if (s == v) ++same;
+    else if (IsBeyond(std::nearbyint(static_cast<double>(s)))) return reason;
+  }
+  // A single outlier shows no repetition and may as well be a faulty sample.
+  if (same > 1)
+    reason += "; " + std::to_string(same) +
+              " samples have this value and no other height is out of range, so it may be an undeclared nodata value";
+  return reason;
+}
 
 // The part of each of n source cells that each of count target cells covers, both over [0, 1):
 // target t covers the sources from First[t] on, with the weights Weights[Start[t]...].
@@ -83,7 +106,7 @@
       const double z = std::nearbyint(static_cast<double>(v));
       // Tested while still a double, because converting an out-of-range value to 16 bits would
       // lose it. Infinities are caught here too.
-      if (z < -32768 || z > 32767) {
+      if (IsBeyond(z)) {
         c.Beyond = i;
         return;
       }
@@ -105,8 +128,7 @@
     for (std::int64_t from = 0; from < count; from += kChunk) roundChunk(from, std::min(count, from + kChunk));
   for (const TChunk& c : chunks) {
     if (c.Beyond >= 0)
-      return TError::Failure("holds a height of " + ShortNumber(samples[static_cast<std::size_t>(c.Beyond)]) + " " +
-                             UnitSymbol(unit) + ", beyond the 16-bit heights of a map (is the vertical unit right?)");
+      return TError::Failure(BeyondReason(samples, static_cast<std::size_t>(c.Beyond), unit));
     // Without a known height the chunk's Min and Max are still the initial 0 and must not enter
     // the range.
     if (c.Known == 0) continue;
